Message writes and raw byte writes in the websocket test watcher each carry their own copy of the code that keeps the payload alive until the write completes. That lifetime rule should live in one place so the two cannot drift apart, with sends behaving as they do today.

`write` and `sendRawBytes` follow the same recipe. Each puts the bytes in a shared string, captures that string in the lambda given to `onIoThread`, and captures it again in a completion handler that drops the byte count and calls `done(ec)`. The second capture is the important one, because an asynchronous write only borrows its buffer and the string must outlive the function that starts it. With two copies of this rule, a later change to one could lose the capture and leave a write reading freed memory. The two functions really differ only in the operation they start: a websocket message with its opcode set, or a plain write on `next_layer()`.

I move the shared part into a template member of `Impl`, `sendPayload`, which takes the bytes and a callable that starts the operation. The callable receives the buffer and the finished handler, so neither caller handles the shared string any more. Adding a raw mode to `write` would also remove the duplication, but its `text` flag means nothing for bytes outside a frame. Moving the ownership into `onIoThread` does not fit either, since it also serves operations that have no payload, such as the ping.

For `sendText("hello")`, the present code sets the text opcode and writes five bytes from the shared string; the new code makes the same calls in the same order on the same five bytes. For `sendRawBytes` with four 0xff bytes followed by an HTTP request line, both versions pass the whole string to `net::async_write` on `next_layer()`, with no frame around it. The error code still reaches `done` unchanged, so the returned bool keeps its meaning.

The case to watch is a write that is still pending after the caller has stopped waiting. The handler still owns the string, so the buffer stays valid. The session tests already cover text, binary and raw sends, including a 4 MiB message whose result is ignored, so I expect no new test to be needed.

@@ -63,13 +63,22 @@
     return !result.get();
   }
 
-  // Writes one message; the payload lives until the write has finished.
+  // Calls start(data, handler) on the I/O thread to begin one write of bytes. The handler owns the
+  // payload, so it lives until the write has finished.
+  template <class Start>
+  bool sendPayload(std::string bytes, Start start) {
+    auto payload = std::make_shared<std::string>(std::move(bytes));
+    return onIoThread([payload, start](auto done) {
+      start(net::buffer(*payload), [done, payload](beast::error_code ec, size_t) { done(ec); });
+    });
+  }
+
+  // Writes one message.
   bool write(std::string bytes, bool text) {
-    auto payload = std::make_shared<std::string>(std::move(bytes));
-    return onIoThread([this, payload, text](auto done) {
+    return sendPayload(std::move(bytes), [this, text](auto data, auto handler) {
       // Sets the opcode of the next frame, text or binary.
       ws.text(text);
-      ws.async_write(net::buffer(*payload), [done, payload](beast::error_code ec, size_t) { done(ec); });
+      ws.async_write(data, std::move(handler));
     });
   }
 
@@ -121,10 +130,8 @@
 }
 
 bool RawWatcher::sendRawBytes(const std::string& bytes) {
-  auto payload = std::make_shared<std::string>(bytes);
-  return impl_->onIoThread([impl = impl_.get(), payload](auto done) {
-    net::async_write(impl->ws.next_layer(), net::buffer(*payload),
-                     [done, payload](beast::error_code ec, size_t) { done(ec); });
+  return impl_->sendPayload(bytes, [impl = impl_.get()](auto data, auto handler) {
+    net::async_write(impl->ws.next_layer(), data, std::move(handler));
   });
 }
 
